The example model program writes an LP file and reads it back into a second model, but it then reports only how many variables and constraints that model has. A copy that lost a bound, a variable type, a coefficient or the objective sense would still look fine, and the program would end successfully. I want the program to check that the copy holds the same members as the first model, to say so when it does, and otherwise to show the differences, print the file, skip the remote solve and exit with a failure. The constraint listing should also show the terms, not just their counts.

After `copy->Read` the program checks that the read raised no error, prints the two counts and moves on to printing the file. Those counts are the whole evidence that the round trip worked. A reader who wants to know whether the copy equals the first model has to compare the printed file with the listing by eye, and the exit code says nothing about it.

Suppose the file lost the integrality of `x`. The present lines print `read back: 3 variables, 2 constraints` and the program goes on to return 0, exactly as for a perfect copy. The same happens for a changed bound on `y`, a different right-hand side of `capacity`, or an objective read as a minimisation. The counts react only to a member that is missing or extra, and even then nothing compares them with the first model.

The listing of the first model has a related weakness. For a constraint it gives the number of linear and quadratic terms and the bounds, but not which variables take part or with which coefficients. The objective line already shows its terms. So even if I printed the existing listing for both models, a wrong coefficient in a row would stay invisible.

Both needs meet in one place: a description of a model that is complete enough to compare. I therefore move the listing out of `main` into `describe`, which returns one line of text for each variable, each constraint and the objective. `main` prints these lines for the first model and later asks for the same lines from the copy. What the user sees is then exactly what is compared, and the two cannot drift apart.

The alternative is a field-by-field comparison of the two models through the interface. It would need its own walk over variables, rows, terms and bounds, next to the walk that prints them, plus a lookup by name and a separate message for each kind of difference. For an example program that is a lot of code that teaches little. Comparing lines gives a readable report for free, because a differing line already names the member and shows its values.

The order of the members must not decide the result. An LP file introduces variables where they first appear, and a reader may number them differently from the model that was written. `same_members` therefore sorts both listings and takes the set difference in each direction. Lines found only in the first listing are reported as missing from the copy, and lines found only in the second as extra.

The order of the terms inside one row deserves the same care. `linear_text` and `quad_text` collect coefficients in a `std::map` keyed by the variable's name, or by the square or product, so the text comes out in name order. A product is keyed with the smaller name first, so `x * y` and `y * x` count as the same term. The objective's variables are `x`, `y` and `z`, so its printed line still reads `+3 x +2 y -1 z`.

For the lost integrality, the new lines give two messages on `stderr`. One says that the copy lacks the line for `x` with type `integer` and bounds `[0, 8]`, and the other says that the copy alone has a line for `x` with type `continuous` and the same bounds. `same_members` returns false, the LP file is still printed, and `main` returns 1.

With a faithful copy, both listings hold the same six lines: three variables, two constraints and the objective. Both set differences are empty, nothing goes to `stderr`, and the program prints one extra line saying that the copy holds the same variables, constraints and objective. After that it prints the file and calls `solve_remotely` as it does today.

The constraint lines change only at their end. The line for `capacity` now finishes with `bounds [-inf, 10]: +1 x +1 y +1 z`, and the one for `ball` with `bounds [-inf, 25]: +1 x^2 +1 y^2`. The text before the colon keeps its format, including the padding of the name, and so do the variable and objective lines. Anything that looks for the existing text as part of a line still finds it. A check that compares whole constraint lines would need the longer form.

I print the file before returning the failure, because its text is the best clue to where a difference comes from: either the writer left something out or the reader misread it. The remote solve is a different matter. It would work on a copy already known to be wrong, and an optimum from that copy would only distract, so the early return comes before that call. The check also has to run before `solve_remotely` in any case, since that function may take the `ball` row out of the copy.

The numbers in the lines use `%g`, as in the present listing, so two values that agree to six significant digits count as equal. That is fine here, because all bounds and coefficients of this model are small whole numbers, and a missing bound is infinity on both sides. Switching to seventeen digits would make the comparison stricter, but it would make the listing harder to read for other values. The model's name stays out of the comparison, since the question is about its members.

The fixed part of a line is formatted into a buffer of 256 characters with `snprintf`, which cannot overrun and would cut a very long name instead. The names here have at most eight characters, so nothing is cut. The terms, whose length grows with the model, are appended as `std::string` and do not pass through that buffer. The code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the structured binding is no newer than the `std::filesystem` the program already relies on.

A test that runs the example should expect exit code 0, the confirmation line and the terms at the end of both constraint lines. The failing path is harder to reach from outside, because the program writes the file itself just before reading it. While developing, changing a member of the copy before the comparison, for instance the upper bound of one variable, should produce exactly one line of each kind on `stderr` and exit code 1. Whether the LP reader returns every bound of this model unchanged still has to be confirmed by running it, and that is the very question the program now answers.

@@ -6,16 +6,21 @@
 //              0 <= x <= 8 (integer), 0 <= y <= 6, 0 <= z (unbounded above)
 //
 // Then writes it as MPS and LP files (into the folder given as the first argument, or the
-// system's temporary folder), reads the LP file back into a second model and prints the file.
+// system's temporary folder), reads the LP file back into a second model, checks that this copy
+// holds the same members as the first model (the program fails when not) and prints the file.
 // Last, when the environment names a calculation service, solves the copy's linear part there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velorium/velorium.hpp"
 
@@ -35,6 +40,20 @@
   if (object->GetErrorCode() == 0) return false;
   std::fprintf(stderr, "%s: %s\n", what, object->GetErrorText());
   return true;
+}
+
+// Compares two listings made by describe: prints every line that one of them lacks; true when
+// there was none. The order does not count, since a file need not keep the order of the members.
+bool same_members(std::vector<std::string> model, std::vector<std::string> copy) {
+  std::sort(model.begin(), model.end());
+  std::sort(copy.begin(), copy.end());
+  std::vector<std::string> lost;
+  std::set_difference(model.begin(), model.end(), copy.begin(), copy.end(), std::back_inserter(lost));
+  std::vector<std::string> gained;
+  std::set_difference(copy.begin(), copy.end(), model.begin(), model.end(), std::back_inserter(gained));
+  for (const std::string& line : lost) std::fprintf(stderr, "not in the copy:%s\n", line.c_str());
+  for (const std::string& line : gained) std::fprintf(stderr, "only in the copy:%s\n", line.c_str());
+  return lost.empty() && gained.empty();
 }
 
 const char* type_name(velorium::variable_type type) {
@@ -57,6 +76,66 @@
                                       "infeasible_or_unbounded", "imprecise"};
   const auto index = static_cast<std::size_t>(status);
   return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Terms as text, each like " +3 x", in the order of their names.
+std::string terms_text(const std::map<std::string, double>& coefficients) {
+  std::string text;
+  for (const auto& [name, coefficient] : coefficients) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %+g ", coefficient);
+    text += number + name;
+  }
+  return text;
+}
+
+std::string linear_text(velorium::ILinearExpression* expression) {
+  std::map<std::string, double> coefficients;
+  for (int i = 0; i < expression->GetTermsCount(); ++i) {
+    Owned<velorium::IVariable> v(expression->GetTermVariable(i));
+    coefficients[v->GetName()] += expression->GetTermCoeff(i);
+  }
+  return terms_text(coefficients);
+}
+
+std::string quad_text(velorium::IQuadExpression* expression) {
+  std::map<std::string, double> coefficients;
+  for (int i = 0; i < expression->GetTermsCount(); ++i) {
+    Owned<velorium::IVariable> v1(expression->GetTermVariable1(i));
+    Owned<velorium::IVariable> v2(expression->GetTermVariable2(i));
+    std::string first = v1->GetName();
+    std::string second = v2->GetName();
+    if (second < first) std::swap(first, second);  // x * y and y * x are one term
+    coefficients[first == second ? first + "^2" : first + " * " + second] += expression->GetTermCoeff(i);
+  }
+  return terms_text(coefficients);
+}
+
+// What `model` holds: a line for each variable, each constraint and the objective.
+std::vector<std::string> describe(velorium::IModel* model) {
+  std::vector<std::string> lines;
+  char line[256];  // ample for this example's short names; the terms are appended outside it
+  for (int i = 0; i < model->GetVariablesCount(); ++i) {
+    Owned<velorium::IVariable> v(model->GetVariable(i));
+    std::snprintf(line, sizeof line, "  variable %-3s %-10s [%g, %g]", v->GetName(), type_name(v->GetType()),
+                  v->GetLowerBound(), v->GetUpperBound());
+    lines.push_back(line);
+  }
+  for (int i = 0; i < model->GetConstraintsCount(); ++i) {
+    Owned<velorium::IConstraint> c(model->GetConstraint(i));
+    Owned<velorium::ILinearExpression> linear(c->GetLinearExpression());
+    Owned<velorium::IQuadExpression> quadratic(c->GetQuadExpression());
+    std::snprintf(line, sizeof line, "  constraint %-8s %d linear and %d quadratic terms, bounds [%g, %g]:",
+                  c->GetName(), linear->GetTermsCount(), quadratic->GetTermsCount(), c->GetLowerBound(),
+                  c->GetUpperBound());
+    lines.push_back(line + linear_text(linear.get()) + quad_text(quadratic.get()));
+  }
+  Owned<velorium::ILinearExpression> objective(model->GetObjective());
+  const bool maximize = model->GetObjectiveSense() == velorium::objective_sense::maximize;
+  std::snprintf(line, sizeof line, "  objective  %s with %d terms:", maximize ? "maximize" : "minimize",
+                objective->GetTermsCount());
+  lines.push_back(line + linear_text(objective.get()));
+  return lines;
 }
 
 // Solves the linear part of `model` at the calculation service when the environment names one
@@ -123,28 +202,8 @@
   std::printf("model \"%s\": %d variables, %d constraints, %s, %s\n", model->GetName(), model->GetVariablesCount(),
               model->GetConstraintsCount(), model->IsMip() ? "integer" : "continuous",
               model->IsNonlinear() ? "nonlinear" : "linear");
-  for (int i = 0; i < model->GetVariablesCount(); ++i) {
-    Owned<velorium::IVariable> v(model->GetVariable(i));
-    std::printf("  variable %-3s %-10s [%g, %g]\n", v->GetName(), type_name(v->GetType()), v->GetLowerBound(),
-                v->GetUpperBound());
-  }
-  for (int i = 0; i < model->GetConstraintsCount(); ++i) {
-    Owned<velorium::IConstraint> c(model->GetConstraint(i));
-    Owned<velorium::ILinearExpression> linear(c->GetLinearExpression());
-    Owned<velorium::IQuadExpression> quadratic(c->GetQuadExpression());
-    std::printf("  constraint %-8s %d linear and %d quadratic terms, bounds [%g, %g]\n", c->GetName(),
-                linear->GetTermsCount(), quadratic->GetTermsCount(), c->GetLowerBound(), c->GetUpperBound());
-  }
-  Owned<velorium::ILinearExpression> objective(model->GetObjective());
-  std::printf("  objective  %s with %d terms:", model->GetObjectiveSense() == velorium::objective_sense::maximize
-                                                     ? "maximize"
-                                                     : "minimize",
-              objective->GetTermsCount());
-  for (int i = 0; i < objective->GetTermsCount(); ++i) {
-    Owned<velorium::IVariable> v(objective->GetTermVariable(i));
-    std::printf(" %+g %s", objective->GetTermCoeff(i), v->GetName());
-  }
-  std::printf("\n");
+  const std::vector<std::string> members = describe(model.get());
+  for (const std::string& line : members) std::printf("%s\n", line.c_str());
 
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string mps_file = (folder / "example.mps").string();
@@ -160,8 +219,11 @@
   copy->Read(lp_file.c_str());
   if (failed(copy.get(), "reading the LP file back")) return 1;
   std::printf("read back: %d variables, %d constraints\n", copy->GetVariablesCount(), copy->GetConstraintsCount());
+  const bool same = same_members(members, describe(copy.get()));
+  if (same) std::printf("the copy holds the same variables, constraints and objective\n");
 
   std::cout << "\n" << std::ifstream(lp_file).rdbuf();
+  if (!same) return 1;  // after the file's text, which helps to find the cause
   solve_remotely(copy.get());
   return 0;
 }
